The watch for lost answers can blame the controller for time in which the panel was not listening. If a dialog holds up reading, if the controller falls silent for a while, or if the panel stalls, the first idle report afterwards can raise the lost-answer alert at once, even when the missing answer has already arrived and sits right behind that report. The operator then has to decide about a fault that does not exist. Time spent with input held back or in named silence should not count, and an answer already received but not yet handled should prevent the alert. A truly lost answer must still be reported.

FollowReport decides that an answer is lost by comparing two moments. StillSince is the clock value at which the machine was first seen idle at its present position with answers due, and now is the time at which the current report is handled. Once now - StillSince exceeds LostAnswerMs plus the pending dwell, Lost is set, LostCount takes the size of PendingCommands and OnAnswerLost is raised. The comparison assumes that the panel was listening for the whole interval, and nothing in it checks that assumption.

The assumption fails in three situations. The first is a handler that has not returned, typically because a dialog is open: the link then leaves received data in the port, and InputHeldBack reports exactly that. The second is a silence long enough for Polled to call SetSilent(true, true), after which the controller starts reporting again. The third is a panel that simply stalls, so that a report and the answer behind it are picked up in one read. In each of them StillSince keeps its old value, and the first idle report at the same position is measured against it.

Take a StillSince of 10000, one pending command without a dwell, and LostAnswerMs at its declared 2000. The panel stalls, and at 13500 one read delivers an idle report at the same position followed by "ok". The present condition sees 3500 <= 2000 as false, so Lost becomes true, LostCount becomes 1 and OnAnswerLost runs, although the "ok" is the very next line. The late answer lowers LostCount through AnswerCame, but AnswerCame leaves Lost set, and the alert has gone out by then.

For the stall, the best evidence is the received data itself. The link exposes RxBuffer together with RxHandled, the count of bytes whose lines were taken in, and the port offers Peek, which leaves the characters waiting. So once the time limit has passed, I look through the unhandled part of RxBuffer plus whatever waits in the port for a line that starts with "ok", "error:" or "ALARM:". If there is one, FollowReport returns without a verdict. In the example the report at 13500 finds the "ok" and returns. The "ok" is then handled, which should lead to AnswerCame and clear StillSince. If the same read held only the report, the result would be the same as today: Lost is set with LostCount 1.

I include "ALARM:" because the link treats an alarm as a possible answer to a queued command. An alarm that answers nothing still makes the idle report before it out of date, so waiting one more line is right there too. The search goes line by line rather than looking for "ok" anywhere in the bytes, because a message could contain those letters. It does not matter whether RxHandled already covers the report being handled, since a report line begins with none of the three prefixes.

For held-back input and for silence, looking at the received data is not enough. After a silence the first read may bring only the report, with the answer arriving a moment later. Here the interval itself is worthless, so StillSince goes back to -1 and the next idle report starts a new measurement. Polled does this on every tick that finds InputHeldBack true, before the check of asked, because a dialog blocks reading whether or not a request goes out. SetSilent does it when silent is true. With StillSince at 10000 and a silence named at 12000, a first idle report at 15000 is declared lost today. It will instead set StillSince to 15000, and a verdict needs a report later than 17000.

Polled already computes busyGap, and clearing StillSince on it as well would look consistent. I prefer not to. A gap between ticks says only that the panel was late, not that an answer is in hand, and restarting on every late tick would keep postponing a genuine loss on a slow machine. The search of the unread data covers the stall with direct evidence. The same reasoning keeps me from clearing StillSince merely because BytesWaiting is positive during a tick.

The cost is a later alert in the two restart cases: a truly lost answer is named only after the full LostAnswerMs plus dwell has passed again. That is acceptable, because the machine is standing still in the meantime. One narrow case remains open. If only the first letters of "error:" have arrived, the line is not recognised and the verdict falls as it does now. The search runs only after the time limit has passed, so ordinary reports pay nothing for it.

Tests should pin down that an idle report past the limit with "ok" or "error:" behind it in the same read raises nothing, and that the same report alone still raises OnAnswerLost once with the right LostEntries. They should also show that a tick with input held back, and a named silence, each make the measurement start again at the next idle report, and that the loss is still found when no answer follows.

@@ -1,4 +1,7 @@
 #include "controllerwatch.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include "cnc.h"
 #include "comport.h"
@@ -9,6 +12,10 @@
   const qint64 now = Clock();
   const bool busyGap = LastPoll >= 0 && now - LastPoll > 2 * PollMs;
   LastPoll = now;
+  // While a handler keeps the input from being read (a dialog is open), the
+  // answers due may be waiting in it: the time does not count towards a lost
+  // answer, and the next report starts the wait afresh.
+  if (Link && Link->InputHeldBack()) StillSince = -1;
   if (!asked || WaitsForReset()) {
     QuietSince = -1;
     return;
@@ -41,6 +48,9 @@
 
 void TControllerWatch::SetSilent(bool silent, bool say) {
   IsSilent = silent;
+  // A controller that is not heard is not seen to stand still either: what
+  // it owes may come right after its first report.
+  if (silent) StillSince = -1;
   if (OnAnsweringChange) OnAnsweringChange(say);
 }
 
@@ -59,6 +69,36 @@
   if (OnAnsweringChange) OnAnsweringChange(false);
 }
 
+namespace {
+
+// The line may answer a queued command.
+bool IsAnswerLine(QByteArrayView line) {
+  return line.startsWith("ok") || line.startsWith("error:") || line.startsWith("ALARM:");
+}
+
+// One of the received lines is an answer; the last line may still lack its
+// line feed.
+bool HoldsAnswer(QByteArrayView received) {
+  while (!received.isEmpty()) {
+    const qsizetype end = received.indexOf('\n');
+    const QByteArrayView line = end < 0 ? received : received.first(end);
+    if (IsAnswerLine(line.trimmed())) return true;
+    if (end < 0) return false;
+    received = received.sliced(end + 1);
+  }
+  return false;
+}
+
+// An answer has reached the panel but has not been handled: it stands behind
+// the current line in the link's buffer, or still waits in the port.
+bool AnswerUnread(const TCNC& link) {
+  QByteArray unread = link.RxBuffer.mid(link.RxHandled);
+  if (link.Port && link.Port->BytesWaiting() > 0) unread += link.Port->Peek();
+  return HoldsAnswer(unread);
+}
+
+}  // namespace
+
 void TControllerWatch::FollowReport(bool watched) {
   const bool due = watched && !Lost && Link && !Link->PendingCommands.empty() &&
                    Link->State == Grbl::Idle && !Link->LinesHeldBack();
@@ -73,6 +113,9 @@
     return;
   }
   if (now - StillSince <= LostAnswerMs + PendingDwellMs()) return;
+  // The panel may have been late rather than the controller: an answer that
+  // only waits for its turn is not lost, and handling it ends this wait.
+  if (AnswerUnread(*Link)) return;
   StillSince = -1;
   Lost = true;
   LostCount = Link->PendingCommands.size();
